The keyboard scanner tests leave several promises of the wedge unchecked. Every burst they type ends with Enter, although a scanner may also end its code with Tab. No case covers a burst just below or exactly at the minimum length, a fast code whose Enter comes late, or a key such as Backspace in the middle of a burst. The tests also never check that a code is offered only after the key event, or that a click really ends the burst. Please cover these cases, because a mistake there loses an agent's typing or invents a scan.

KeyboardWedge promises more than this test pins down. Its header says that a burst of at least `minLength` characters ended by Enter or Tab is a scan, that delivery happens on the next turn of the event loop, and that a pause, another key, a click or a short burst gives the held keys back. The comment at the top of the test speaks of a burst ended by Enter, of slow typing, of a Shift inside a burst and of a click. Tab, the length limit, a late terminator and a non-modifier key are absent from it.

Tab matters most, because it has an effect of its own in a form: it moves the focus. If the wedge took the code but let the Tab through, the order would be right and the agent would silently land in another field. A test with one field could not notice that. I therefore need a window with two fields, where a scan that is taken leaves the focus in the first one and a scan that is refused moves it to the second.

The refused Tab is worth checking in the same case. The header says that when no screen takes the scan, the keys go to the field after all, and the existing test shows this for Return through `enters == 1`. For Tab, the equivalent evidence is the text "80012" in the first field, an empty second field and the focus in the second field. That also proves the target, since a code replayed after the Tab into whichever field then has the focus would not be in the right place.

For the length I take both sides of the limit with `minLength` at 4. "800" and Return must give the text "800", one `returnPressed` and no code offered. "8001" and Return must offer exactly "8001", leave the field empty and leave the count of Enters at 1. A comparison written as greater than instead of at least would pass the first half and fail the second, so one half alone is not enough.

The late Enter is a different situation from a person typing slowly. There the characters come fast enough to look like a code, and only the terminator is late. With an interval of 100 ms I type "80012", wait until the text is in the field, and only then send Return. The wait is on the text itself and not on a fixed sleep, so the case follows the documented behaviour: the pause returns the keys, and the Return is then an ordinary one.

For a key inside the burst I choose Backspace, because its effect depends on order. Typing "800", Backspace, "12" and Return must end as "8012" with one Enter and nothing offered. If the Backspace ran before the held keys were given back, it would act on an empty field and the text would be "80012". If the burst survived the Backspace, five characters would count towards the limit and a code would be offered. The existing case with `Qt::Key_Shift` is the counterpart, where the burst must go on.

The test of the refused burst can say more with what it already has. At present it sends Return with a delay of 1 ms, so the event loop runs before anything is compared, and the test only sees the final state. If I send Return without a delay, no turn of the loop comes between the key and the next line. At that moment `offered` must still be empty and `edit.text()` must still be empty, and the checks that follow stay as they are: one Enter, the text "80012" and one offer of "80012".

The click test has a similar gap. Its deliver function returns true and records nothing, so an offer would pass unnoticed. Today the input is "ab" and a click, and the checks are "ab" in `typed` and nothing in `clicked`. I go on from there with "cd" and Return in `clicked`. Four characters have now come fast, which is the limit, but the click lies between them. The result must be "cd" in `clicked`, "ab" still in `typed`, and an empty `offered`.

If the wedge wrongly joined the two halves, "abcd" would be offered and taken, and "cd" would never reach `clicked`. The present lines would still pass in that case, because they stop right after the click. The new lines would fail on the text and on the recorded offer, so the claim that a click ends the burst is finally checked.

The new cases share the same arrangement, so a small struct beside `typeKeys` holds it: two fields, the wedge, the recorded codes, the count of Enters and whether an offer is taken. Its destructor removes the filter, which also covers a check that fails and returns early. I leave the two existing tests with their own widgets, since moving them over would mix a rewrite with new coverage. A data-driven table would be shorter still, but the cases check different things, such as focus, order and timing, and the columns would hide that.

Timing is the main risk in such tests. Where a burst must hold together, I use an interval of 1000 ms, as the click test already does, so that a busy machine does not split it. The late-Enter case uses 100 ms, and a split there does no harm, because the keys still arrive in order and the text is the same. Waiting checks use the `QTRY_` macros, so they end as soon as the state is reached.

I leave out the `enabled` setting. The header does not say whether the filter itself honours it or whether the application simply does not install the filter, so a check on it would rest on a guess. Everything I do check follows from the wedge's documented behaviour, and no production code has to change. The comment at the top of the test gains the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A scanner in keyboard mode in the real window: a fast burst ended by Enter reaches order
 // entry as a sled scan and none of its keys lands in the focused note; slow typing, and a
 // burst no screen takes, arrive in the field as typed; a Shift inside a burst does not break it;
-// a click right after fast typing does not carry the keys off to the field clicked.
+// a click right after fast typing does not carry the keys off to the field clicked; a Tab ends
+// a scan as Enter does; a burst that is too short, or cut by a pause or another key, is typing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -26,6 +27,38 @@
 void typeKeys(QWidget* widget, const QString& text, int delayMs) {
     for (QChar c : text) QTest::keyClick(widget, c.toLatin1(), Qt::NoModifier, delayMs);
 }
+
+// Two fields in a window, behind a wedge that is installed while this lives. The codes offered
+// are recorded, and taken unless `taken` is cleared; `enters` counts the first field's Enters.
+struct WedgedForm {
+    explicit WedgedForm(int maxIntervalMs)
+        : wedge({.enabled = true, .maxIntervalMs = maxIntervalMs, .minLength = 4}, [this](const std::string& code) {
+              offered.push_back(code);
+              return taken;
+          }) {
+        second.move(0, 40);
+        QObject::connect(&first, &QLineEdit::returnPressed, [this] { ++enters; });
+        qApp->installEventFilter(&wedge);
+    }
+    ~WedgedForm() { qApp->removeEventFilter(&wedge); }
+
+    // Whether the window is in front with the focus in its first field.
+    bool show() {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        first.setFocus();
+        return QTest::qWaitFor([this] { return first.hasFocus(); });
+    }
+
+    QWidget window;
+    QLineEdit first{&window};
+    QLineEdit second{&window};
+    bool taken = true;
+    int enters = 0;
+    std::vector<std::string> offered;
+    gui::KeyboardWedge wedge;
+};
 }  // namespace
 
 class KeyboardWedgeTest : public QObject {
@@ -92,6 +125,63 @@
         // while the window is whole.
     }
 
+    void aTabEndsAScanAsEnterDoes() {
+        WedgedForm form(1000);
+        QVERIFY(form.show());
+        typeKeys(&form.first, "100001", 1);
+        QTest::keyClick(&form.first, Qt::Key_Tab);
+        QTRY_COMPARE(form.offered, std::vector<std::string>{"100001"});
+        QCOMPARE(form.first.text(), QString());
+        QVERIFY(form.first.hasFocus());  // the Tab was the scanner's: it moves nothing
+
+        // No screen takes the next one: the code is typed, then the Tab goes to the next field.
+        form.taken = false;
+        typeKeys(&form.first, "80012", 1);
+        QTest::keyClick(&form.first, Qt::Key_Tab);
+        QTRY_VERIFY(form.second.hasFocus());
+        QCOMPARE(form.first.text(), QString("80012"));
+        QCOMPARE(form.second.text(), QString());
+    }
+
+    void onlyABurstLongEnoughIsAScan() {
+        WedgedForm form(1000);
+        QVERIFY(form.show());
+        typeKeys(&form.first, "800", 1);
+        QTest::keyClick(&form.first, Qt::Key_Return);
+        QTRY_COMPARE(form.enters, 1);
+        QCOMPARE(form.first.text(), QString("800"));
+        QVERIFY(form.offered.empty());
+
+        form.first.clear();
+        typeKeys(&form.first, "8001", 1);
+        QTest::keyClick(&form.first, Qt::Key_Return);
+        QTRY_COMPARE(form.offered, std::vector<std::string>{"8001"});
+        QCOMPARE(form.first.text(), QString());
+        QCOMPARE(form.enters, 1);
+    }
+
+    void anEnterAfterAPauseEndsNoScan() {
+        WedgedForm form(100);
+        QVERIFY(form.show());
+        typeKeys(&form.first, "80012", 1);
+        QTRY_COMPARE(form.first.text(), QString("80012"));  // the pause gave the keys back
+        QTest::keyClick(&form.first, Qt::Key_Return);
+        QTRY_COMPARE(form.enters, 1);
+        QVERIFY(form.offered.empty());
+    }
+
+    void anotherKeyInsideABurstEndsIt() {
+        WedgedForm form(1000);
+        QVERIFY(form.show());
+        typeKeys(&form.first, "800", 1);
+        QTest::keyClick(&form.first, Qt::Key_Backspace);  // takes the last 0, typed before it
+        typeKeys(&form.first, "12", 1);
+        QTest::keyClick(&form.first, Qt::Key_Return);
+        QTRY_COMPARE(form.enters, 1);
+        QCOMPARE(form.first.text(), QString("8012"));
+        QVERIFY(form.offered.empty());
+    }
+
     void aBurstNoScreenTakesIsTypedAfterAll() {
         QLineEdit edit;
         int enters = 0;
@@ -109,7 +199,10 @@
         typeKeys(&edit, "800", 1);
         QTest::keyClick(&edit, Qt::Key_Shift, Qt::NoModifier, 1);  // as for a capital letter
         typeKeys(&edit, "12", 1);
-        QTest::keyClick(&edit, Qt::Key_Return, Qt::NoModifier, 1);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        // Never inside the key event: the code is offered on the next turn of the event loop.
+        QVERIFY(offered.empty());
+        QCOMPARE(edit.text(), QString());
         QVERIFY(QTest::qWaitFor([&] { return enters == 1; }));
         QCOMPARE(edit.text(), QString("80012"));
         QCOMPARE(offered, std::vector<std::string>{"80012"});
@@ -121,9 +214,12 @@
         auto* typed = new QLineEdit(&window);
         auto* clicked = new QLineEdit(&window);
         clicked->move(0, 40);
-        gui::KeyboardWedge wedge({.enabled = true, .maxIntervalMs = 1000, .minLength = 4}, [](const std::string&) {
-            return true;
-        });
+        std::vector<std::string> offered;
+        gui::KeyboardWedge wedge({.enabled = true, .maxIntervalMs = 1000, .minLength = 4},
+                                 [&](const std::string& code) {
+                                     offered.push_back(code);
+                                     return true;
+                                 });
         qApp->installEventFilter(&wedge);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -133,6 +229,12 @@
         QTest::mouseClick(clicked, Qt::LeftButton);
         QCOMPARE(typed->text(), QString("ab"));
         QCOMPARE(clicked->text(), QString());
+        // Two more fast keys make four in all, but the click ended the burst: still no scan.
+        typeKeys(clicked, "cd", 1);
+        QTest::keyClick(clicked, Qt::Key_Return);
+        QTRY_COMPARE(clicked->text(), QString("cd"));
+        QCOMPARE(typed->text(), QString("ab"));
+        QVERIFY(offered.empty());
         qApp->removeEventFilter(&wedge);
     }
 
